When moving, inserting or deleting a point leaves a traced string with one place that is not a proper crossing, the known weaves are all lost, including those at crossings far from that place. Dragging a point briefly across another point or segment is enough to lose them. While such a problem stands, a weave should stay with its segments as long as they still cross or touch, so that it is still there once the problem is gone. Weaves whose segments no longer meet, or end at an out-of-range coordinate, should still go. Strings without problems must give the same results as today.

`carryOver` decides which weaves survive an edit. It traces the new state `to` without weaves, collects the pairs in `t.crossings` into a set, and accepts a candidate pair only when the set contains it. That is sound as long as the tracing lists the crossings that exist.

The tracing does not always do that. By the contract of `trace`, `crossings` and `passes` are empty when there are problems. One point resting on a foreign segment therefore makes the set empty, each candidate pair fails the `crossing.count` test, and `carryOver` returns an empty vector. The function reads "there is a problem somewhere" as "nothing crosses anywhere".

This matters most in `movePoint`. The canvas calls it with the model's current state while a point is being dragged, so a bad intermediate position probably becomes the input of the next move. Once the weaves are gone from that state, the next good position has nothing to carry, and the user has to choose the weaves again one crossing at a time.

Take an open string through (0,0), (10,0), (10,10), (5,10) and (5,-5). Segments 0 and 3 cross at (5,0), and `over` is {0, 3, 0}. Moving point 2 onto (10,0) puts it at the same place as point 1, which is a zero-length problem. Segments 0 and 3 have not changed at all, yet the present lines return an empty `over`. With the new lines, the ends of segment 3 lie on opposite sides of segment 0 and the reverse is also true, so the pair counts as a crossing and {0, 3, 0} stays.

A second input shows the harder case. In the same string, moving point 4 to (5,0) makes the end of segment 3 rest exactly on segment 0. That is not a proper crossing, and today the weave goes. It should stay, because the next position may be (5,-5) again, or the crossing may slide onto a neighbouring segment. So a test for proper crossings alone is not enough, and I need a middle answer between crossing and not meeting. The new code calls it `Meeting::Touch`, and {0, 3, 0} survives this move too.

The simplest alternative is to return the old entries untouched when the new state has problems. That fails for inserts and deletes, because the segments are renumbered and the old indices would name the wrong ones. It would also keep weaves on segments that have moved well apart. Another option is to remember the last good state during a drag, but that puts the burden on the caller and does not help an insert or a delete that leaves a problem. Testing the candidate pairs inside `carryOver` keeps the existing maps in charge.

I keep the exact tracing as the only authority when it reports no problems. In that case `Meetings::of` looks the pair up in the same kind of set as before and answers either `Cross` or `None`. The geometric test in doubles runs only when the tracing has refused the string. A rounding mistake there cannot produce a wrong crossing in a usable string, because any later move, insert or delete that clears the problem checks the entries against the exact crossings again.

The test in doubles needs some slack. Coordinates are taken as decimals, so a point that lies exactly on a slanted segment in decimal may fall slightly to one side in doubles. If it fell short, the weave would be lost at the very touch I want to survive. `sideOf` therefore answers 0 when the determinant is within a bound that grows with the size of the coordinates and the lengths involved. Treating a near miss as a touch is harmless here, since the string already has a problem.

Neighbouring segments need care, because they always share a point and would always count as touching. `apart` rejects equal segments, consecutive segments, and the first and last segments of a loop. It also rejects indices beyond the new string's segments, which can happen when a deletion leaves fewer than three points and the loop opens. For that reason the segment count has to follow the same rule as the tracing, where a loop of fewer than three points is open. I put that rule in one helper, `tracedClosed`, which `traceOf` uses as well.

Degenerate input has to stay safe. A zero-length segment puts every point on its line, so the side tests alone would accept too much. The comparison of coordinate ranges, together with the side test taken from the other segment, limits it to places where the point really lies on that segment. A coordinate that is not finite or is larger than `kMaxCoordinate` makes the pair count as not meeting. The weaves on segments at such a point are dropped, while the others remain.

The order of choice also has to stay. Today each entry's first pair of candidates gets its chance before any entry tries a neighbouring segment, and I keep that order. With a problem present, a first pair that merely touches is good enough, because the weave is already there. An entry that has to slide looks first for a pair that really crosses, and settles for a touch only in a last round. Without problems no pair is a touch, so that last round finds nothing, and both the entries and their order come out as before.

I split the nested loop into two small lambdas. `claim` records a weave unless the pair already has one, and `claimOther` goes through the remaining candidates. Duplicate entries behave as they do now: for {0, 5, 5} followed by {0, 5, 0} the first takes the pair, and the second finds it taken. The segment on top keeps its side through the same comparison of `e.top` with `e.i`.

One consequence is that a state with a problem may now carry entries in `over` after a move, an insert or a delete, and some of them may name a pair that only touches. `usable` and `markedUsable` both refuse a string with problems, so such a state still cannot be used. `checkOver` would complain about these entries, because a tracing with problems has no crossings. Whether saving or loading such a state goes through that check still has to be checked.

Tests should pin both example moves, each followed by a move back to a clean position that still has {0, 3, 0}. Others should cover three strands through one point, an insert and a delete in a string that has a problem elsewhere, and a weave whose segments really move apart during a problem, which must go. A loop reduced to two points should give no weaves. The existing `carryOver` cases on clean strings should pass unchanged, including the order of their entries.

@@ -1,11 +1,13 @@
 // The edits of a traced string as values, the weaves carried over through
-// segment maps, what lies under a place, and the status of a tracing.
+// segment maps (also while some place is not a proper crossing), what lies under
+// a place, and the status of a tracing.
 #include "tracing/tracing_edit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 namespace cw::tracing {
@@ -26,12 +28,94 @@
     return distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
+// How two segments meet: not at all, in an end or along a common line, or in a proper crossing.
+enum class Meeting { None, Touch, Cross };
+
+// Which side of the line from a to b the point c lies on: 1 or -1, or 0 when c is on the line or
+// too near it for doubles to tell. With a = (0,0) and b = (4,0), (1,2) gives 1 and (1,-2) gives -1.
+int sideOf(Vec a, Vec b, Vec c) {
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double acx = c.x - a.x, acy = c.y - a.y;
+    const double det = abx * acy - aby * acx;
+    // A coordinate is a decimal rounded to a double, so its error grows with its size, and the
+    // products scale that error by the differences. The factor 8 leaves room for the rounding of
+    // the steps above.
+    const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y),
+                                     std::abs(c.x), std::abs(c.y)});
+    const double slack = 8 * std::numeric_limits<double>::epsilon() * largest *
+                         (std::abs(abx) + std::abs(aby) + std::abs(acx) + std::abs(acy));
+    return det > slack ? 1 : det < -slack ? -1 : 0;
+}
+
+// False for a coordinate that is not a number, too.
+bool inRange(Vec p) { return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate; }
+
+// Whether the range between a and b shares a number with the range between c and d.
+bool rangesMeet(double a, double b, double c, double d) {
+    return std::min(a, b) <= std::max(c, d) && std::min(c, d) <= std::max(a, b);
+}
+
+// How the segments a-b and c-d meet, as far as doubles tell.
+Meeting meetingOf(Vec a, Vec b, Vec c, Vec d) {
+    if (!inRange(a) || !inRange(b) || !inRange(c) || !inRange(d)) return Meeting::None;
+    // The side tests below cannot tell collinear segments apart; their ranges can.
+    if (!rangesMeet(a.x, b.x, c.x, d.x) || !rangesMeet(a.y, b.y, c.y, d.y)) return Meeting::None;
+    // Each product is -1 when the ends of one segment lie on opposite sides of the other's line, 1
+    // when they lie on the same side, and 0 when an end is on the line.
+    const int cd = sideOf(a, b, c) * sideOf(a, b, d);
+    const int ab = sideOf(c, d, a) * sideOf(c, d, b);
+    if (cd > 0 || ab > 0) return Meeting::None;
+    return cd < 0 && ab < 0 ? Meeting::Cross : Meeting::Touch;
+}
+
 // One key for an unordered pair, the smaller index times 2^32 plus the larger: (5,3) and (3,5)
 // both give 3 * 4294967296 + 5, and distinct pairs of nonnegative ints give distinct keys.
 std::int64_t pairKey(int a, int b) {
     return static_cast<std::int64_t>(std::min(a, b)) * 4294967296LL + std::max(a, b);
 }
 
+// A loop of fewer than three points is traced as open, the same bound closeLoop and deletePoint
+// keep.
+bool tracedClosed(const TraceState& s) { return s.closed && s.points.size() >= 3; }
+
+// How the segments of a state meet. The exact tracing answers when it finds no problem, and then
+// no pair is a Touch. With a problem anywhere it lists no crossings at all, so each pair asked for
+// is tested by itself. Refers to the state, which must outlive it.
+class Meetings {
+public:
+    explicit Meetings(const TraceState& s) : points_(s.points), closed_(tracedClosed(s)) {
+        // Traced without weaves, only to learn which pairs of segments cross.
+        const Tracing t = trace(points_, {}, closed_);
+        exact_ = t.problems.empty();
+        for (const auto& c : t.crossings) crossing_.insert(pairKey(c.first, c.second));
+    }
+
+    Meeting of(int a, int b) const {
+        if (exact_) return crossing_.count(pairKey(a, b)) ? Meeting::Cross : Meeting::None;
+        if (!apart(a, b)) return Meeting::None;
+        return meetingOf(pointAt(a), pointAt(a + 1), pointAt(b), pointAt(b + 1));
+    }
+
+private:
+    // Whether a and b are two segments of the string that do not follow one another; neighbours
+    // always share a point, which is no meeting.
+    bool apart(int a, int b) const {
+        const int n = static_cast<int>(points_.size());
+        const int m = closed_ ? n : n - 1;
+        const int low = std::min(a, b), high = std::max(a, b);
+        if (low < 0 || high >= m || high - low < 2) return false;
+        return !(closed_ && low == 0 && high == m - 1);
+    }
+
+    // The point after the last is the first, for the closing segment of a loop.
+    Vec pointAt(int k) const { return points_[static_cast<size_t>(k) % points_.size()]; }
+
+    const std::vector<Vec>& points_;
+    bool closed_;
+    bool exact_ = false;
+    std::unordered_set<std::int64_t> crossing_;
+};
+
 }  // namespace
 
 int segmentCount(const TraceState& s) {
@@ -40,9 +124,7 @@
     return s.closed ? n : std::max(0, n - 1);
 }
 
-// A loop of fewer than three points is traced as open, the same bound closeLoop and deletePoint
-// keep.
-Tracing traceOf(const TraceState& s) { return trace(s.points, s.over, s.closed && s.points.size() >= 3); }
+Tracing traceOf(const TraceState& s) { return trace(s.points, s.over, tracedClosed(s)); }
 
 SegmentMap mapForInsert(int count, int segment) {
     SegmentMap map(static_cast<size_t>(std::max(count, 0)));
@@ -98,10 +180,7 @@
 }
 
 std::vector<OverEntry> carryOver(const std::vector<OverEntry>& over, const SegmentMap& map, const TraceState& to) {
-    // The new state is traced without weaves only to learn which pairs of segments cross there.
-    const Tracing t = trace(to.points, {}, to.closed && to.points.size() >= 3);
-    std::unordered_set<std::int64_t> crossing;
-    for (const auto& c : t.crossings) crossing.insert(pairKey(c.first, c.second));
+    const Meetings meetings(to);
     std::vector<OverEntry> out;
     std::unordered_set<std::int64_t> taken;
     const int size = static_cast<int>(map.size());
@@ -109,31 +188,44 @@
         return e.i >= 0 && e.j >= 0 && e.i < size && e.j < size && !map[static_cast<size_t>(e.i)].empty() &&
                !map[static_cast<size_t>(e.j)].empty();
     };
+    // Gives the weave of e to the new segments a and b, unless an earlier entry already gave that
+    // pair one.
+    auto claim = [&](const OverEntry& e, int a, int b) {
+        if (!taken.insert(pairKey(a, b)).second) return false;
+        // When e.top named e.i, its new segment a stays on top; otherwise b does.
+        out.push_back({std::min(a, b), std::max(a, b), e.top == e.i ? a : b});
+        return true;
+    };
+    // Claims the first free pair of e's candidates, other than the likeliest, that meets as wanted.
+    auto claimOther = [&](const OverEntry& e, Meeting wanted) {
+        const auto& as = map[static_cast<size_t>(e.i)];
+        const auto& bs = map[static_cast<size_t>(e.j)];
+        for (size_t x = 0; x < as.size(); ++x)
+            for (size_t y = 0; y < bs.size(); ++y) {
+                if (x == 0 && y == 0) continue;
+                if (meetings.of(as[x], bs[y]) == wanted && claim(e, as[x], bs[y])) return true;
+            }
+        return false;
+    };
+    // An entry is done when it has given its weave, or when it can give none.
     std::vector<bool> done(over.size(), false);
-    // Pass 0 tries only each entry's first candidate pair, so entries whose segments stayed
-    // themselves claim their crossings before pass 1 lets any other entry take a crossing on a
-    // neighbouring segment.
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t k = 0; k < over.size(); ++k) {
-            const OverEntry& e = over[k];
-            if (done[k] || !valid(e)) continue;
-            const auto& as = map[static_cast<size_t>(e.i)];
-            const auto& bs = map[static_cast<size_t>(e.j)];
-            for (size_t x = 0; x < as.size() && !done[k]; ++x)
-                for (size_t y = 0; y < bs.size() && !done[k]; ++y) {
-                    if ((pass == 0) != (x == 0 && y == 0)) continue;
-                    const int a = as[x], b = bs[y];
-                    // A pair is skipped when both candidates are one segment, when they do not
-                    // cross in `to`, or when an earlier entry already gave it a weave.
-                    if (a == b || !crossing.count(pairKey(a, b)) || taken.count(pairKey(a, b))) continue;
-                    // When e.top named e.i, its new segment a stays on top; otherwise b does.
-                    out.push_back({std::min(a, b), std::max(a, b), e.top == e.i ? a : b});
-                    taken.insert(pairKey(a, b));
-                    // This ends both inner loops, and pass 1 skips the entry, so each entry gives
-                    // at most one weave.
-                    done[k] = true;
-                }
-        }
+    // Only each entry's first candidate pair is tried here, so entries whose segments stayed
+    // themselves claim their crossings before any other entry takes one on a neighbouring segment.
+    // A touch will do: the weave is kept while a point rests on the other segment.
+    for (size_t k = 0; k < over.size(); ++k) {
+        const OverEntry& e = over[k];
+        if (!valid(e)) {
+            done[k] = true;
+            continue;
+        }
+        const int a = map[static_cast<size_t>(e.i)].front();
+        const int b = map[static_cast<size_t>(e.j)].front();
+        done[k] = meetings.of(a, b) != Meeting::None && claim(e, a, b);
+    }
+    // The rest slide, onto a proper crossing if there is one and onto a touch only after that.
+    for (const Meeting wanted : {Meeting::Cross, Meeting::Touch})
+        for (size_t k = 0; k < over.size(); ++k)
+            if (!done[k]) done[k] = claimOther(over[k], wanted);
     return out;
 }
 
@@ -159,7 +251,8 @@
     if (segment < 0 || segment >= n) return std::nullopt;
     TraceState out = s;
     out.points.insert(out.points.begin() + segment + 1, p);
-    // The map is built on the old count n, before the insert.
+    // The map is built on the old count n, before the insert. When p falls on a crossing, both
+    // halves touch the other segment there, and the weave goes to the first half.
     out.over = carryOver(s.over, mapForInsert(n, segment), out);
     return out;
 }
@@ -169,7 +262,9 @@
     if (index < 0 || index >= n) return std::nullopt;
     TraceState out = s;
     out.points[static_cast<size_t>(index)] = p;
-    // Every segment is mapped, not only the two at the moved point.
+    // Every segment is mapped, not only the two at the moved point. A drag may pass over places
+    // that are not proper crossings, and the state there is the start of the next move, so it
+    // keeps the weaves of the segments that still meet.
     out.over = carryOver(s.over, mapForMove(n, s.closed), out);
     return out;
 }
@@ -180,7 +275,9 @@
     TraceState out = s;
     out.points.erase(out.points.begin() + index);
     if (out.points.size() < 3) out.closed = false;
-    // The map follows the old shape, s.closed, even when the loop has just opened.
+    // The map follows the old shape, s.closed, even when the loop has just opened. Deleting the
+    // point at a problem may clear it, and weaves kept on a mere touch are then checked against
+    // the exact crossings.
     out.over = carryOver(s.over, mapForDelete(n, s.closed, index), out);
     return out;
 }
